`nemacli track-live` always replays the whole recording, so its figures can only be had for the end. Someone comparing them with what the acquisition screen showed earlier, or holding a detection file damaged late on, gets no help from it. Add an option `--frames N` that stops the replay after N frames and prints the figures as they stand then. Such a run must leave `worm_trails.csv` as it was, even if the recording has fewer than N frames. A missing value, or one that isn't a whole number above 0, is refused with status 1. The help text should cover the option.

The replay loop in TrackLive is an unconditional `for (;;)`. It calls TrackNextFrame until a step comes back with a negative frame number, which marks the end of the recording, or until a step fails. Nothing the user types can end it sooner, so the figures printed afterwards always describe the complete recording.

That is narrower than the purpose of the command. The live tracker updates its figures at each tick, and the acquisition screen shows them throughout a recording. A replay that only reports the final state can't be compared with what the screen showed at frame 200 of 300. Damage makes it worse, because a block that can't be tracked ends the run with status 2, and the good frames before it yield no figures at all.

The natural control is a count of frames, since `rec.framesRead` already exists and the code after the loop uses it to decide whether anything was read. I considered a limit on the detector's frame number instead, but the tracker only reveals that number after it has consumed the block. Stopping at a number that falls in a gap would therefore need an extra rule. A count needs none, and the loop condition can test it before each call.

Testing before the call matters for damaged files. If the loop read a block and then decided to stop, a limit placed just before the damage would still have to be handled with care. With the condition at the top, the block after the last wanted one is never looked at. A limit of 200 on a file whose block 201 is malformed therefore finishes normally.

The track file is the delicate part. Today the replay writes to a name ending in `.replay` and renames it over worm_trails.csv whenever no step failed and at least one frame was read. If a shortened run did the same, it would replace a complete track file with one that stops at frame N, and someone who only wanted to look at the figures would lose tracks. So a run with the option removes the `.replay` file and leaves worm_trails.csv alone.

I apply that rule whenever the option is given, even when N is larger than the recording. The alternative is to publish the file if the end was reached, but when N equals the number of frames the loop stops without learning that nothing follows. The outcome would then depend on whether N was equal to the length or one more than it. A fixed rule is easier to state in the help text and harder to be surprised by.

Parsing needs some thought, because the arguments go straight to ParseTrackArgs, which serves several commands and knows only the folder, `--kalman` and `--max-travel`. The new option belongs to this command alone, so I take it out of the list first and pass the remaining arguments on in their original order. ParseTrackArgs then sees what it sees today whenever the option is absent. If `--frames` is repeated, the last value counts.

The value should be read strictly. The project's LeadingNumber reads "12abc" as 12 and "abc" as 0, which suits file fields but is too forgiving for a limit on a command line. `std::from_chars` into a `long`, together with a check that the whole text was used and the result is at least 1, refuses "12abc", "1.5", "0", "-3", an empty text and a number too large for the type. A refusal returns 1, which the command interface reserves for a missing file or bad option, and the message quotes the offending value. A `--frames` with nothing after it prints the usage line, also with status 1.

The usage line now has three users: ParseTrackArgs, the new missing-value case and the registered help text. Two spelled-out copies were tolerable, but three would drift apart, so I put the line in one constant, `kUsage`. The registered text becomes that constant joined with the rest of the help. A constexpr pointer to a literal is safe to use while the registrar is being built at static initialisation. The only change to the line itself is the extra `[--frames N]` at its end.

Take a recording of 300 good frames. At present `track-live ACQ` calls the tracker until it reports the end, renames the replay file over worm_trails.csv and prints the figures for frame 300. Under the new code that same call behaves identically, because without a limit the `while` condition is always true. With `--frames 200` the loop ends once `framesRead` is 200, the replay file is removed and the figures are those after the 200th frame. With `--frames 500` the negative frame number ends the loop at 300, and worm_trails.csv still isn't touched.

Now suppose block 201 is malformed. The present code returns 2 and removes the partial file, whatever the user wanted to see. With `--frames 200` the run succeeds and prints figures, while `--frames 250` still reaches the bad block and returns 2 as before. This relies on `framesRead` rising by one for each block consumed, which the existing test on it suggests but which should be confirmed in the tracker.

Tests should pin the early stop by comparing the figures of a limited run with those of a recording cut to the same number of blocks. They should check that an existing worm_trails.csv is byte for byte the same afterwards and that no `.replay` file stays behind, including when N exceeds the recording. A damaged block just past the limit should give status 0 and one inside it status 2. The refused values and the missing value each deserve a case, as does the option standing before the folder. A run without the option should still replace the track file.

@@ -1,9 +1,13 @@
 // nemacli track-live: replays the live tracker over a recorded xy_worms.bin, one frame
 // block per call as the live pipeline would, and prints the figures the acquisition
-// screen would show after the last frame.
+// screen would show after the last frame, or after an earlier one with --frames.
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/track_args.h"
@@ -17,12 +21,59 @@
 
 namespace {
 
+constexpr const char* kUsage = "usage: nemacli track-live ACQ [--max-travel PX] [--frames N]\n";
+
+// The arguments, with the option only this command has taken out of the list.
+struct LiveArgs {
+    std::vector<std::string> shared; // what ParseTrackArgs reads
+    std::optional<long> frames;      // stop after this many frames; empty: read to the end
+};
+
+// The whole text as a number of frames, at least 1. Unlike a field of a data file it is read
+// strictly: "12abc", "1.5", "0" and a number too large for a long all give nothing.
+std::optional<long> ParseFrameCount(const std::string& text) {
+    long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes --frames N out of args and keeps the others in their order for ParseTrackArgs, which
+// doesn't know the option. A repeated --frames takes its last value. On a fault the reason (or
+// the usage, when the value is missing) goes to err and nothing is returned.
+std::optional<LiveArgs> SplitLiveArgs(const std::vector<std::string>& args, std::ostream& err) {
+    LiveArgs split;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--frames") {
+            split.shared.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) {
+            err << kUsage;
+            return std::nullopt;
+        }
+        split.frames = ParseFrameCount(args[i]);
+        if (!split.frames) {
+            err << "nemacli track-live: --frames " << args[i] << ": not a whole number above 0\n";
+            return std::nullopt;
+        }
+    }
+    return split;
+}
+
 // Checks the folder and the detection file, sets up a recording with the acquisition's scale,
-// feeds it frame by frame and puts the new track file in place before printing. Returns 1 when the
-// input is refused or the track file can't be replaced, and 2 when a frame can't be tracked.
+// feeds it frame by frame and puts the new track file in place before printing; with --frames the
+// earlier track file stays instead. Returns 1 when the input is refused or the track file can't be
+// replaced, and 2 when a frame can't be tracked.
 int TrackLive(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const auto parsed = ParseTrackArgs("track-live", args, false,
-                                       "usage: nemacli track-live ACQ [--max-travel PX]\n", err);
+    const auto live = SplitLiveArgs(args, err);
+    if (!live) {
+        return 1;
+    }
+    const auto parsed = ParseTrackArgs("track-live", live->shared, false, kUsage, err);
     if (!parsed || !CheckAcquisitionFolder("track-live", parsed->folder, err)) {
         return 1;
     }
@@ -57,7 +108,8 @@
     tracking::LiveRecording rec;
     tracking::StartLiveRecording(rec, folder, pxX, pxY);
     // The replay writes beside the track file and replaces it only when it got through:
-    // a damaged detection file leaves the earlier worm_trails.csv as it was.
+    // a damaged detection file leaves the earlier worm_trails.csv as it was, and so does
+    // --frames.
     rec.trailsFile = std::string(tracking::kTrailsFile) + ".replay";
     // Both names lie in the acquisition folder, so the rename at the end stays within one file
     // system and needs no copy.
@@ -66,8 +118,9 @@
     long rows = 0;
     // rec carries the state from one call to the next, so the frames have to go through the same
     // object in order. A negative frame number marks the end of the recording; an error ends the
-    // replay at once and removes the partial file.
-    for (;;) {
+    // replay at once and removes the partial file. The limit of --frames is tested before the
+    // call, so a damaged block after the last frame wanted does no harm.
+    while (!live->frames || rec.framesRead < *live->frames) {
         auto step = tracking::TrackNextFrame(rec, travel);
         if (!step) {
             std::filesystem::remove(replay, ec);
@@ -79,9 +132,13 @@
         }
         rows += step->rowsWritten;
     }
+    // With --frames the new tracks may end before the recording does, so they never replace the
+    // track file, not even when the recording turned out shorter than the limit.
     // Without a single frame read nothing is renamed, and an earlier track file stays. The figures
-    // are still printed and the command returns 0.
-    if (rec.framesRead > 0) {
+    // are still printed in both cases and the command returns 0.
+    if (live->frames) {
+        std::filesystem::remove(replay, ec);
+    } else if (rec.framesRead > 0) {
         // rename replaces an existing track file in one step, so the old one need not be deleted
         // first.
         std::filesystem::rename(replay, trails, ec);
@@ -116,12 +173,14 @@
 
 const CommandRegistrar trackLiveCommand{
     Command{"track-live", "replay the live tracker over xy_worms.bin and print the live figures",
-            "usage: nemacli track-live ACQ [--max-travel PX]\n"
-            "\n"
-            "Feeds ACQ/xy_worms.bin to the live tracker one frame block per call, writes\n"
-            "ACQ/worm_trails.csv and prints the live figures after the last frame.\n"
-            "  --max-travel PX   largest movement between frames (default: mt of\n"
-            "                    ACQ/training.dat, else 28)\n",
+            std::string(kUsage) +
+                "\n"
+                "Feeds ACQ/xy_worms.bin to the live tracker one frame block per call, writes\n"
+                "ACQ/worm_trails.csv and prints the live figures after the last frame.\n"
+                "  --max-travel PX   largest movement between frames (default: mt of\n"
+                "                    ACQ/training.dat, else 28)\n"
+                "  --frames N        stop after N frames and print the figures at that point;\n"
+                "                    ACQ/worm_trails.csv is left as it was\n",
             TrackLive}};
 
 } // namespace
